The virtual camera tests can pass while the camera misbehaves. The distance left to close is measured against the camera's own DesiredPosition(), so a mistake there cancels out. The first-step test stops before the camera ever has to ease after a moved target. A slower axis passes with any distance above 0.5 left. The look-at check expects a direction that is the same wherever the target stands.

The tests should compare against independently worked-out values and fail when the camera eases wrongly or looks anywhere but at its look-at target. Camera behaviour itself must not change.

The weak spot starts in the rig's Error(). It subtracts the camera's position from vcam->DesiredPosition(), which is the same function that probably feeds the camera's step. If that function is wrong on a damped step, the camera heads for the wrong place and the error is measured to that same wrong place. The two mistakes cancel, and the check for 0.1 left still holds.

Suppose DesiredPosition() lost the y offset of 5 from the first step on. With the target at height 10, the camera would ease towards 10 instead of 15 and stand at 9.9 after its damping time on y. The present Error() gives 0.1 for y, which passes. Working the goal out as target->Position() + vcam->offset gives 5.1, which fails as it should. I prefer this to typing a literal goal into each test, because every user of Error() gets the independent reference while the helper keeps its meaning and sign. DesiredPosition() still deserves a check of its own, so I compare it directly with a worked-out position.

The first-step test ends as soon as the camera has jumped to (3, 6, 40). A camera that never moved again, or that jumped on every step, would pass it. I want one more frame after moving the target by (-10, 20, 30). With one second of damping and a frame of 1/60 s, the share left is 0.01^(1/60), about 0.926, so about -9.26, 18.52 and 27.78 should remain. A camera that stays put leaves the whole jump, and one that snaps leaves zero. Both are far outside a tolerance of 1e-3. The different sizes and the negative x also catch swapped axes and a lost sign.

I compute that share with std::pow rather than with engine::DampingRemainder, because calling the function under test would bring back the very problem I am removing from Error(). The main camera should follow on this second frame too. There I allow 1e-4 instead of asking for equality, since the brain may pass the pose through a blend calculation and I don't want to depend on how that rounds.

In the per-axis test, the slower axes only have to keep more than 0.5 of their 10 units. That separates them from a finished axis but says little about the path. An axis with 2 s of damping that moved in a straight line to its final 0.1 would have about 7.5 left after 0.5 s, and it would pass both there and at the end. The documented formula gives 10 * 0.01^(0.5 / 2), about 3.162, and the new expectation asks for that within 1e-3. It is stricter than the old bound, because the values for unfinished axes are 1.0 and 3.162, both above 0.5.

I run the same formula over all three axes instead of only the slower ones. Axes that are already done are then checked too: the x axis should have about 0.001 left after one second, so one that drifted off again would be noticed. The existing check for 0.1 at an axis's own time stays, since it states the 99 % rule directly.

The look-at check has a different flaw. It expects the normalised (0, -4, 3), the way back along the offset, and this does not depend on where the target is. A camera that ignored lookAt and simply faced back along its offset would pass. A separate object to look at removes the ambiguity. From the camera at (2, 4, 17) I place it at (2, 3, 6) and then at (-6, -2, 3). Both vectors have length 7, so the expected forward is easy to state.

Those two placements cover looking up and down and to both sides, and moving the object between frames shows that the camera keeps tracking it. The camera's position must stay at (2, 4, 17), because following and looking are separate targets, and the checks for being upright and free of roll apply here as well. The fixed-rotation part that comes next clears lookAt itself, so it starts as before. All of this rests on behaviour the engine already documents, so only the tests need to change.

@@ -31,8 +31,10 @@
     vcam->offset = offset;
     vcam->damping = damping;
   }
-  // What is left to close on each axis, signed; zero once the camera has caught up.
-  Vec3 Error() const { return vcam->DesiredPosition() - vcam->Object().Position(); }
+  // What is left to close on each axis, signed; zero once the camera has caught up. Worked out
+  // from the target and the offset rather than asked of DesiredPosition(), whose mistakes the
+  // camera would share.
+  Vec3 Error() const { return target->Position() + vcam->offset - vcam->Object().Position(); }
 };
 
 TEST(VirtualCamera, FirstStepJumpsToTheTargetThenFollowsWithOffset) {
@@ -43,6 +45,17 @@
   // since the first step has no earlier position to ease from.
   EXPECT_EQ(rig.vcam->Object().Position(), Vec3(3, 6, 40));
   EXPECT_EQ(rig.main->Position(), Vec3(3, 6, 40));
+
+  // From the second step on the damping shows: one second of it leaves 0.01^(1/60), about 0.926,
+  // of the target's jump after one frame. Staying put would leave all of it, snapping nothing.
+  const Vec3 jump{-10, 20, 30};
+  rig.target->SetPosition(Vec3(3, 1, 50) + jump);
+  rig.e.Frame(camtest::kDt);
+  EXPECT_EQ(rig.vcam->DesiredPosition(), Vec3(-7, 26, 70));
+  const float left = std::pow(0.01f, camtest::kDt);
+  const Vec3 err = rig.Error();
+  for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(err[axis], jump[axis] * left, 1e-3f) << "axis " << axis;
+  EXPECT_NEAR(glm::distance(rig.main->Position(), rig.vcam->Object().Position()), 0, 1e-4f);
 }
 
 // Each axis closes 99 % of a jump of the target in its own damping time, and no sooner.
@@ -61,9 +74,11 @@
       elapsed = damping[axis];
       const Vec3 err = rig.Error();
       EXPECT_NEAR(err[axis], 0.1f, 1e-3f) << "axis " << axis;  // 1 % of 10 left
-      // After 0.5 s the axis with 1 s damping has a tenth left, 1.0 of 10, and the one with 2 s
-      // about 3.2, so 0.5 separates them clearly from a finished axis.
-      for (int slower = axis + 1; slower < 3; ++slower) EXPECT_GT(err[slower], 0.5f) << "axis " << slower;
+      // Every axis has 0.01^(elapsed / its own time) of its 10 left at any moment: after 0.5 s the
+      // one with 1 s damping has 1.0 and the one with 2 s about 3.16, while an axis that is done
+      // stays done.
+      for (int other = 0; other < 3; ++other)
+        EXPECT_NEAR(err[other], 10 * std::pow(0.01f, elapsed / damping[other]), 1e-3f) << "axis " << other;
     }
   }
 }
@@ -98,6 +113,21 @@
   EXPECT_GT(cam.Up().y, 0);              // not upside down
   EXPECT_NEAR(cam.Right().y, 0, 1e-5f);  // no roll
 
+  // That direction is the same wherever the target is, so a second object tells looking at the
+  // target from looking back along the offset. Both ways to it from the camera have length 7.
+  engine::SceneObject* other = rig.e.ActiveScene()->CreateObject("Look target");
+  rig.vcam->lookAt = other;
+  const Vec3 eye{2, 4, 17};
+  for (const Vec3& way : {Vec3(2, 3, 6), Vec3(-6, -2, 3)}) {
+    SCOPED_TRACE(way.x);
+    other->SetPosition(eye + way);
+    rig.e.Frame(camtest::kDt);
+    EXPECT_EQ(cam.Position(), eye);  // still placed by the target it follows
+    EXPECT_NEAR(glm::distance(cam.Forward(), way / 7.0f), 0, 1e-5f);
+    EXPECT_GT(cam.Up().y, 0);
+    EXPECT_NEAR(cam.Right().y, 0, 1e-5f);
+  }
+
   rig.vcam->lookAt = nullptr;
   const engine::Quat fixed = engine::EulerDegrees({10, 20, 0});
   rig.vcam->Object().SetRotation(fixed);
